Entries stored with method 9, Deflate64, cannot be extracted today: each is reported as an unknown compression method and fails, although its data is intact. Some archivers choose this method for large files, so an otherwise good archive loses exactly its biggest entries. Extraction should decode Deflate64 entries with the same CRC and size checks, progress, cancelling and decryption as deflated ones, and no longer show the unknown-method message for them. A damaged Deflate64 stream should fail only its own entry. Methods that are still unsupported should go on being reported as unknown.

The switch in DecodeEntry picks a decoder by e.Method. Method 8 goes to InflateEntry, and anything without a case of its own reaches the default branch, which reports an unknown method in a message box and fails the entry without reading its data. Method 9 has no case, so a sound Deflate64 entry takes that path. This is a gap in what the reader can decode. The selection and the file handling around it need no change.

The cheapest idea is to send method 9 to InflateEntry as well, but that is wrong. Deflate64 shares deflate's block structure, yet it differs in three respects. Its window is 64 KiB instead of 32 KiB. Distance codes 30 and 31, which deflate forbids, are valid and carry 14 extra bits. Length code 285 means 3 plus 16 extra bits, whereas in deflate it means exactly 258 with no extra bits. The zlib inflate call has no switch for these rules, and the separate decoder in zlib's contributed sources is not part of the library that the program includes.

One small stream shows the difference. Take a final fixed block with the literal "a", length code 285 with the extra value 997, distance code 0 and the end code. That is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, so it fits in six bytes. Under Deflate64 it means one "a" and then 1000 more copied from distance 1, which makes 1001 bytes. Today the entry goes to the default branch and none of those bytes are written. Plain inflate would take the length as 258 and then read the extra bits as a distance code, so it could never give the right result. With the new case, 1001 bytes come out.

I therefore write a decoder in this file. The decoders for the older methods sit behind ZipDecompress.h, but a new one there would need a declaration in that header. Deflate itself is already a member function of TZipExtractor, so a sibling member is a natural place. It also gets direct access to written_ and to the extraction's own input and output functions.

Input goes through ReadInputByte, which returns 0 once the entry's data is used up and 8 when it delivers a byte. TakeBits collects those bytes with the lowest bit first and throws EntryDataError when the data ends early. Blocks are read and decrypted behind ReadInputByte, so encryption, cancelling and spanned archives probably need nothing of their own here. TakeBits never reads a byte before it needs one, so fewer than eight bits are left over after each call. This makes alignment for a stored block simple: the leftover bits are dropped.

For the prefix codes I considered BuildHuffTable from ZipDecompress.h. A table indexed by several bits at once needs to look ahead, and near the end of an entry those bits may not exist. The header also leaves open how the bit counts of sub-tables are meant. A canonical code decoded one bit at a time needs only the number of codes of each length and the symbols in order, and it never asks for a bit beyond the current code. It is slower than a table, but it is short and easy to check, and I accept that cost for a method that is rare compared with deflate.

TPrefixCode validates the lengths when it is built. An oversubscribed set is refused. An incomplete set is refused too, except when it is empty or has a single one-bit code, since an encoder may legitimately write either for the distances of a block that uses at most one distance. An unassigned code in such a set still fails, because TakeSymbol runs through all 15 lengths without a match and throws.

Dynamic blocks need a few further checks. The header can announce up to 288 literal and length codes, but only 286 exist, so a larger number is damage. A repeat code with no previous length, or one that runs past the announced total, is damage as well, and so is a block without an end code. All 32 distance codes are allowed here. In a fixed block, symbols 286 and 287 have codes but no meaning, so InflateCodes rejects them when they occur.

Output goes through a circular window of 64 KiB, which is twice BlockSize. PutWindowByte hands every full half to FlushOutput, so the output leaves in pieces of 32768 bytes, the size of InflateEntry's output buffer. The unfinished half is flushed after the last block. The size limit, the CRC and the percentages are handled behind FlushOutput and are therefore shared with the other methods.

A distance may not reach back before the start of the entry. The number of bytes produced so far is written_ plus the part of the window not yet flushed, so no separate counter is needed. For example, a copy from 40000 bytes back is distance code 30, base 32769, with the extra value 7231. It is valid once 40000 bytes exist and is refused as damage before that. At the maximum distance of 65536 the source position equals the write position, which works because the byte is read before it is overwritten.

The copy has to go byte by byte, because the source and the destination may overlap and a single match can be as long as 65538 bytes, which is more than the window itself. A block copy would need special cases for both, and I see no reason to add them here.

State between entries needs care. The window is allocated by the first Deflate64 entry and kept for the rest of the run, much like the work area of the old methods. Its position and the bit buffer are reset in DecodeEntry together with inPos_ and inCount_, so an entry that fails halfway leaves no bits behind for the next one or for another attempt. Old bytes in the window do no harm, since the distance check keeps a new entry from reaching them.

A caller notices one difference: a method 9 entry now yields its file, and the unknown-method box does not appear for it. The signature of ExtractFiles stays the same, so the folder backup that calls it needs no change. Damage raises EntryDataError, the exception InflateEntry already uses for a corrupt stream, so it should cost only the entry concerned.

Tests should pin down the 1001-byte stream above, a match with distance code 30 or 31, and output that crosses both 32768 and 65536 bytes. The two bytes 03 00 are a useful minimal case: a final fixed block holding only the end code, which must give an empty file when the declared size is 0. A stored block, a dynamic block and an encrypted entry belong there as well. For damage, a truncated stream and a distance before the start of the data should each fail the entry while a following good entry is still extracted. A method number without a decoder should still reach the default branch.

@@ -1,11 +1,13 @@
 // Extraction of the reader: selection, overwrite rules, password check, the
-// input and output paths of the decoders with their CRC and size checks. Each entry is
+// input and output paths of the decoders with their CRC and size checks, and the
+// decoder of Deflate64, which zlib does not read. Each entry is
 // written under a temporary name beside its target and renamed over it only
 // after its CRC matched, so a damaged entry never replaces a good file.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,33 @@
 // This is the size of each read from the archive and of each output flush; in_ and out_ each hold
 // one byte more.
 constexpr std::int64_t BlockSize = 32768;
+
+// Deflate64 (method 9) is deflate with a window of 64 KiB, two more distance codes and a last
+// length code of 16 extra bits. The window is flushed by halves, each one block.
+constexpr std::int64_t Window64Size = 2 * BlockSize;
+constexpr int MaxCodeBits = 15;
+constexpr int EndOfBlock = 256;
+// A fixed block assigns 288 literal/length codes, of which the last two have no meaning.
+constexpr int FixedLiteralCodes = 288, LiteralCodes = 286;
+constexpr int LengthCodes = LiteralCodes - EndOfBlock - 1;
+constexpr int DistanceCodes = 32;
+constexpr int CodeLengthCodes = 19;
+
+// The shortest match of each length code and the extra bits added to it.
+constexpr std::uint16_t LengthBase[LengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                   15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                   67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::uint8_t LengthExtra[LengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+// The same for the distance codes; the longest distance is 49153 + 16383 = 65536.
+constexpr std::uint16_t DistanceBase[DistanceCodes] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
+    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr std::uint8_t DistanceExtra[DistanceCodes] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                                       7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// The order in which a dynamic block gives the lengths of its code length codes.
+constexpr std::uint8_t CodeLengthOrder[CodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Absolute, drive-qualified or climbing out with "..": never written. A
 // component of dots alone ("...") counts as "..", as trailing dots and blanks
@@ -69,6 +98,32 @@
     // writable.
     return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// A canonical prefix code of a Deflate64 block: how many codes each length has, and the symbols
+// in the order of their codes.
+struct TPrefixCode {
+    int count[MaxCodeBits + 1] = {};
+    int symbol[FixedLiteralCodes] = {};
+
+    // Takes the code length of each of `n` symbols (0 = no code); lengths that form no valid code
+    // are damage.
+    TPrefixCode(const std::uint8_t* lengths, int n) {
+        for (int i = 0; i < n; ++i) ++count[lengths[i]];
+        int left = 1;
+        for (int bits = 1; bits <= MaxCodeBits; ++bits) {
+            left = left * 2 - count[bits];
+            // More codes than this many bits can tell apart.
+            if (left < 0) throw EntryDataError();
+        }
+        // Codes may be left over only when there is no code at all or a single one of one bit, as
+        // for the distances of a block that uses none or one.
+        if (left > 0 && n - count[0] != count[1]) throw EntryDataError();
+        int next[MaxCodeBits + 1] = {};
+        for (int bits = 1; bits < MaxCodeBits; ++bits) next[bits + 1] = next[bits] + count[bits];
+        for (int i = 0; i < n; ++i)
+            if (lengths[i] != 0) symbol[next[lengths[i]]++] = i;
+    }
+};
 
 }  // namespace
 
@@ -99,11 +154,23 @@
     void OutOfMemory() override;
     void CopyStored();
     void InflateEntry();
+    // Deflate64: the whole entry, then its three kinds of blocks.
+    void Inflate64Entry();
+    void InflateStoredBlock();
+    void InflateFixedBlock();
+    void InflateDynamicBlock();
+    // Literals and matches up to the end code of the block.
+    void InflateCodes(const TPrefixCode& literals, const TPrefixCode& distances);
+    // The next bits of the entry, first bit lowest, at most 16; data ending early is damage.
+    std::uint32_t TakeBits(int count);
+    int TakeSymbol(const TPrefixCode& code);
+    void PutWindowByte(unsigned char b);
     TDecodeWorkArea& WorkArea();
 
     TUnZipper& z_;
     std::vector<unsigned char> in_, out_;
     std::unique_ptr<TDecodeWorkArea> work_;  // the first old-method entry makes it
+    std::vector<unsigned char> window_;      // the first Deflate64 entry sizes it
     // totalBytes_ is the uncompressed size of the selected entries, less those skipped, and drives
     // the total percentage; totalWritten_ is what has been flushed so far.
     std::int64_t totalBytes_ = 0, totalWritten_ = 0;
@@ -114,6 +181,10 @@
     TLFNFileStream* target_ = nullptr;
     std::int64_t remaining_ = 0, expected_ = 0, written_ = 0;
     std::int64_t inPos_ = 0, inCount_ = 0;
+    // Deflate64 only: where the next byte goes in window_, and the bits read but not yet used.
+    std::int64_t windowPos_ = 0;
+    std::uint32_t bitBuf_ = 0;
+    int bitCount_ = 0;
     // This is the running CRC-32 register; the entry's CRC is its complement once decoding ends.
     std::uint32_t crc_ = 0xFFFFFFFF;
     bool encrypted_ = false;
@@ -358,6 +429,10 @@
     expected_ = Size64(e.UncompressedSize());
     written_ = 0;
     inPos_ = inCount_ = 0;
+    // An entry that failed halfway may have left bits behind.
+    windowPos_ = 0;
+    bitBuf_ = 0;
+    bitCount_ = 0;
     crc_ = 0xFFFFFFFF;
     bool ok = true;
     try {
@@ -382,6 +457,9 @@
             case 8:
                 InflateEntry();
                 break;
+            case 9:
+                Inflate64Entry();
+                break;
             default:
                 // An unknown method is reported in a message box, and the entry fails without its
                 // data being read.
@@ -565,6 +643,152 @@
     while (remaining_ > 0) {
         const std::int64_t n = ReadBlock(out_.data());
         FlushOutput(out_.data(), n);
+    }
+}
+
+std::uint32_t TZipExtractor::TakeBits(int count) {
+    // A byte is read only when it is needed, so fewer than eight bits stay behind after each call.
+    while (bitCount_ < count) {
+        std::uint8_t b = 0;
+        if (ReadInputByte(b) == 0) throw EntryDataError();
+        bitBuf_ |= static_cast<std::uint32_t>(b) << bitCount_;
+        bitCount_ += 8;
+    }
+    const std::uint32_t value = bitBuf_ & ((1u << count) - 1);
+    bitBuf_ >>= count;
+    bitCount_ -= count;
+    return value;
+}
+
+int TZipExtractor::TakeSymbol(const TPrefixCode& code) {
+    // `first` is the first code of the current length and `index` the place of its symbol.
+    int value = 0, first = 0, index = 0;
+    for (int bits = 1; bits <= MaxCodeBits; ++bits) {
+        value |= static_cast<int>(TakeBits(1));
+        const int count = code.count[bits];
+        if (value - first < count) return code.symbol[index + value - first];
+        index += count;
+        first = (first + count) * 2;
+        value *= 2;
+    }
+    // The bits are no code of the block.
+    throw EntryDataError();
+}
+
+void TZipExtractor::PutWindowByte(unsigned char b) {
+    window_[static_cast<std::size_t>(windowPos_++)] = b;
+    if (windowPos_ % BlockSize != 0) return;
+    // Half of the window is full; its bytes stay there for later matches.
+    FlushOutput(window_.data() + windowPos_ - BlockSize, BlockSize);
+    windowPos_ %= Window64Size;
+}
+
+void TZipExtractor::Inflate64Entry() {
+    if (window_.empty()) window_.resize(static_cast<std::size_t>(Window64Size));
+    bool last = false;
+    while (!last) {
+        last = TakeBits(1) != 0;
+        switch (TakeBits(2)) {
+            case 0:
+                InflateStoredBlock();
+                break;
+            case 1:
+                InflateFixedBlock();
+                break;
+            case 2:
+                InflateDynamicBlock();
+                break;
+            default:
+                throw EntryDataError();
+        }
+    }
+    // What the last, unfinished half of the window holds.
+    const std::int64_t pending = windowPos_ % BlockSize;
+    FlushOutput(window_.data() + windowPos_ - pending, pending);
+}
+
+void TZipExtractor::InflateStoredBlock() {
+    // The length starts at a whole byte and is followed by its complement.
+    TakeBits(bitCount_);
+    std::uint32_t length = TakeBits(16);
+    if (TakeBits(16) != (length ^ 0xFFFF)) throw EntryDataError();
+    for (; length > 0; --length) PutWindowByte(static_cast<unsigned char>(TakeBits(8)));
+}
+
+void TZipExtractor::InflateFixedBlock() {
+    std::uint8_t lengths[FixedLiteralCodes];
+    std::fill(lengths, lengths + 144, std::uint8_t{8});
+    std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
+    std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
+    std::fill(lengths + 280, lengths + FixedLiteralCodes, std::uint8_t{8});
+    const TPrefixCode literals(lengths, FixedLiteralCodes);
+    std::fill(lengths, lengths + DistanceCodes, std::uint8_t{5});
+    InflateCodes(literals, TPrefixCode(lengths, DistanceCodes));
+}
+
+void TZipExtractor::InflateDynamicBlock() {
+    const int literalCount = static_cast<int>(TakeBits(5)) + 257;
+    const int distanceCount = static_cast<int>(TakeBits(5)) + 1;
+    const int orderCount = static_cast<int>(TakeBits(4)) + 4;
+    if (literalCount > LiteralCodes) throw EntryDataError();
+
+    std::uint8_t codeLengths[CodeLengthCodes] = {};
+    for (int i = 0; i < orderCount; ++i)
+        codeLengths[CodeLengthOrder[i]] = static_cast<std::uint8_t>(TakeBits(3));
+    const TPrefixCode lengthCode(codeLengths, CodeLengthCodes);
+
+    // The lengths of both codes come as one sequence, and a repeat may cross from one to the other.
+    std::uint8_t lengths[LiteralCodes + DistanceCodes] = {};
+    const int total = literalCount + distanceCount;
+    int filled = 0;
+    while (filled < total) {
+        const int symbol = TakeSymbol(lengthCode);
+        if (symbol < 16) {
+            lengths[filled++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+        std::uint8_t value = 0;
+        int repeat = 0;
+        if (symbol == 16) {
+            if (filled == 0) throw EntryDataError();
+            value = lengths[filled - 1];
+            repeat = 3 + static_cast<int>(TakeBits(2));
+        } else if (symbol == 17) {
+            repeat = 3 + static_cast<int>(TakeBits(3));
+        } else {
+            repeat = 11 + static_cast<int>(TakeBits(7));
+        }
+        if (filled + repeat > total) throw EntryDataError();
+        std::fill_n(lengths + filled, repeat, value);
+        filled += repeat;
+    }
+    // Without an end code the block could not end.
+    if (lengths[EndOfBlock] == 0) throw EntryDataError();
+    InflateCodes(TPrefixCode(lengths, literalCount), TPrefixCode(lengths + literalCount, distanceCount));
+}
+
+void TZipExtractor::InflateCodes(const TPrefixCode& literals, const TPrefixCode& distances) {
+    while (true) {
+        const int symbol = TakeSymbol(literals);
+        if (symbol == EndOfBlock) return;
+        if (symbol < EndOfBlock) {
+            PutWindowByte(static_cast<unsigned char>(symbol));
+            continue;
+        }
+        const int lengthCode = symbol - EndOfBlock - 1;
+        if (lengthCode >= LengthCodes) throw EntryDataError();
+        std::int64_t length = LengthBase[lengthCode] + TakeBits(LengthExtra[lengthCode]);
+        const int distanceCode = TakeSymbol(distances);
+        const std::int64_t distance = DistanceBase[distanceCode] + TakeBits(DistanceExtra[distanceCode]);
+        // The output so far is what was flushed and what still waits in the window.
+        if (distance > written_ + windowPos_ % BlockSize) throw EntryDataError();
+        // Byte by byte, as a match may overlap its own output and be longer than the window.
+        std::int64_t from = (windowPos_ - distance + Window64Size) % Window64Size;
+        for (; length > 0; --length) {
+            PutWindowByte(window_[static_cast<std::size_t>(from)]);
+            from = (from + 1) % Window64Size;
+        }
     }
 }
 
